The parser benchmark times only InputData. Programs that already hold whole frames push them through InputDataEx, and we have no figure for that input to compare with InputData or the memcpy floor.

The present figures can also mislead. A block that the buffer refuses still counts as processed, and nothing shows whether the pushed frames reached the queues.

Please measure InputDataEx on the same stream, let a run with a refused block fail instead of printing a throughput, and report how much of the stream was queued. Show frames per second beside bytes per second. Existing benchmark names and arguments must stay.

BM_Parser opens a CBuffer, pushes the test stream through InputData once per iteration, and reports bytes per second. CBuffer has a second input, InputDataEx, which takes exactly one whole frame per call and queues it at once. This benchmark does not touch it. The run with argument 0 does cut at frame boundaries, but it still goes through InputData, so it says nothing about the cost of the other path.

The second weakness is that the value returned by InputData is thrown away. It is 0 when the buffer refuses a block or cannot obtain memory for a payload, and the loop then simply sets at to end and goes on. After the loop, SetBytesProcessed multiplies the iterations by the full stream size, whatever was accepted. Refusing a block is much cheaper than parsing it, so a regression that caused refusals would look like an improvement.

Take a 4,000,000-byte stream in 65,536-byte blocks and suppose one block is refused. Under the present lines that pass still counts 4,000,000 bytes. Under the new lines the 0 leads to SkipWithError with the text "the buffer refused a block", the buffer is closed and the function returns, so the run is shown as an error with no throughput.

Checking for 0 is not enough, however. InputData also returns 1 for a block shorter than a 36-byte header, which it ignores, and for a block in which the parser dropped frames after losing its place. The benchmark therefore needs to know what came out as well as what went in. The queues already hold that answer: just before they are emptied, GetVideoCount and GetAudioCount say how many frames arrived.

I put the counting and the two resets into one helper, Drain, which returns the number of frames it discarded. The loop adds that to queued whenever the queued bytes pass 300000, and once more after the last iteration for the frames still waiting. Dividing by the iterations times the frames in the stream gives a share, shown as a counter named "queued". With 800 frames and 20 passes, 16,000 frames are pushed. If 15,200 of them reach a queue, the counter reads 0.95, where today the run would look perfectly healthy.

I report this share and do not turn a value below 1 into an error. CBuffer may drop frames on purpose, since its header sets a limit on how far audio may run ahead of video, and I would have to check how that limit acts before making it a failure. A refusal is different, because this loop is meant to empty the queues early enough that it never happens. The threshold leaves room for that: 300,000 queued bytes plus a 65,536-byte block is 365,536, against a capacity of 500,000.

For the second input I want exactly the same loop, the same emptying rule and the same checks, otherwise the two figures could differ for reasons that have nothing to do with the parser. Copying the body of BM_Parser would work at first, but the copies could drift apart. So the body becomes a function template, PushStream, with the CBuffer member function as its template argument. Passing the member pointer as an ordinary argument would also do, but it could leave an indirect call in the timed loop. As a template argument the target is fixed at compile time.

BM_Parser then only passes InputData and its block size to PushStream, so its name and its arguments 1400, 65536 and 0 stay as they are, and saved results can still be matched by name. The new BM_FrameInput passes InputDataEx and a block size of 0, which Cuts turns into the frame boundaries. I give it no argument at registration, because any other block size would break the one-frame-per-call rule of InputDataEx. Its counterparts are BM_Parser/0 and BM_Memcpy/0, and the comment above the registrations should say so.

The costs of a whole-frame input are probably mostly per frame: checking a header, obtaining a payload block, taking the lock and adding to a queue. Bytes per second hides that, because the large video frames dominate the total. SetItemsProcessed with the number of frames gives the matching rate. The stream records one end offset per frame, so a small Frames function on Stream can supply the number without storing it twice.

BM_Memcpy should report the same pair of figures, since a floor is only useful in the units of the runs above it. I move both calls into ReportThroughput, which PushStream and BM_Memcpy share. BM_Memcpy gets no "queued" counter, as it has no queues.

The new work inside the timed loop is small: one test of the returned value per block, and two count calls each time the queues are emptied. For a stream of about 4 MB and a threshold of 300,000 bytes that is roughly a dozen times per pass. The final Drain and the Close come after the loop and are not timed. BM_Parser may therefore shift very slightly against older figures, which I accept for knowing that the figure is valid.

There is no unit test to write here, but running the program should confirm a few things. BM_Parser and BM_Memcpy should each keep their three names, with BM_FrameInput as the only new one. Each run should show both rates, and the input runs should show "queued", which I expect to be 1 for this well-formed stream. Lowering the buffer's capacity temporarily with SetCapacity, to less than the 300,000-byte threshold, should make the input runs end with the refusal error.

@@ -1,6 +1,11 @@
 // Parser throughput: a recorder-like stream pushed in network packets, in
-// 64 KiB blocks and in whole frames, against memcpy of the same bytes in the
-// same blocks (the floor: the parser copies every payload byte once).
+// 64 KiB blocks and in whole frames through InputData, and frame by frame
+// through InputDataEx, against memcpy of the same bytes in the same blocks
+// (the floor: either input copies every payload byte once).
+//
+// Each run reports bytes and frames per second. The input runs also report
+// "queued", the share of the pushed frames that reached a queue: below 1,
+// frames were dropped and the throughput is not that of the whole stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +21,7 @@
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<size_t> frame_ends;  // offset after each frame
+  int64_t Frames() const { return static_cast<int64_t>(frame_ends.size()); }
 };
 
 // About 4 MB: 25 fps video with a key frame every 25 frames (40 KB) and
@@ -56,27 +62,62 @@
   return cuts;
 }
 
-void BM_Parser(benchmark::State &state) {
+// Bytes and frames per second; every iteration is one pass over the stream.
+void ReportThroughput(benchmark::State &state, const Stream &s) {
+  const auto passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(s.bytes.size()));
+  state.SetItemsProcessed(passes * s.Frames());
+}
+
+// Empties both queues and returns how many frames they held.
+int64_t Drain(CBuffer &b) {
+  const int64_t frames = int64_t{b.GetVideoCount()} + b.GetAudioCount();
+  b.ResetVideo();
+  b.ResetAudio();
+  return frames;
+}
+
+// An input of CBuffer: InputData or InputDataEx.
+using Input = int32_t (CBuffer::*)(const uint8_t *, uint32_t);
+
+// Pushes the stream through kInput once an iteration, in blocks as Cuts makes
+// them. A refused block fails the run: its bytes were never parsed.
+template <Input kInput>
+void PushStream(benchmark::State &state, size_t block) {
   const Stream &s = TestStream();
-  const std::vector<size_t> cuts = Cuts(s, static_cast<size_t>(state.range(0)));
+  const std::vector<size_t> cuts = Cuts(s, block);
   CBuffer b;
   b.Open();
+  int64_t queued = 0;
   for (auto _ : state) {
     size_t at = 0;
     for (size_t end : cuts) {
-      b.InputData(s.bytes.data() + at, static_cast<uint32_t>(end - at));
+      if (!(b.*kInput)(s.bytes.data() + at, static_cast<uint32_t>(end - at))) {
+        state.SkipWithError("the buffer refused a block");
+        b.Close();
+        return;
+      }
       at = end;
       // A consumer keeps up: the queues are emptied (their payloads freed)
       // well before the buffer would refuse a block.
-      if (b.GetQueuedBytes() > 300000) {
-        b.ResetVideo();
-        b.ResetAudio();
-      }
+      if (b.GetQueuedBytes() > 300000) queued += Drain(b);
     }
   }
+  queued += Drain(b);
   b.Close();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.bytes.size()));
+  ReportThroughput(state, s);
+  state.counters["queued"] =
+      static_cast<double>(queued) /
+      static_cast<double>(static_cast<int64_t>(state.iterations()) * s.Frames());
+}
+
+void BM_Parser(benchmark::State &state) {
+  PushStream<&CBuffer::InputData>(state, static_cast<size_t>(state.range(0)));
+}
+
+// InputDataEx takes exactly one whole frame a call, so there is no block size.
+void BM_FrameInput(benchmark::State &state) {
+  PushStream<&CBuffer::InputDataEx>(state, 0);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -91,12 +132,13 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.bytes.size()));
+  ReportThroughput(state, s);
 }
 
-// 1400: a network packet; 65536: 64 KiB; 0: whole frames.
+// 1400: a network packet; 65536: 64 KiB; 0: whole frames. BM_FrameInput
+// compares with the runs at 0.
 BENCHMARK(BM_Parser)->Arg(1400)->Arg(65536)->Arg(0);
+BENCHMARK(BM_FrameInput);
 BENCHMARK(BM_Memcpy)->Arg(1400)->Arg(65536)->Arg(0);
 
 }  // namespace
